Nothing confirms that a freshly built Huffman decoding spec agrees with the counts and values it came from. If the lookup entries, limits or offsets are built wrongly, init still succeeds, and the mistake only appears later as bad coefficients. Please add a build option, `QOV_VERIFY_HUFFDEC`, that tests each accepted table against its own counts and values before the spec can be used. On a mismatch, init should answer `qovStsErr` and leave the spec unmarked, and `InitAlloc` should hand back null. Builds without the option must keep today's statuses and specs.

`makeSpec` turns sixteen counts and a list of values into several views of one code: the lookup entries, the `limit` and `offset` arrays, and the copied values. The only thing it can reject is a set of counts, through the test `code + count > room || total + count > 256`. Once all sixteen lengths pass that test, it sets the mark and returns true. Nothing looks at what has been written into the spec.

That matters because these views are easy to get subtly wrong. An entry packs the total bits used, `run + 1` and a sign-extended value into one 32-bit word, while `limit[n]` is a code shifted left by `16 - n`. A slip in either place still yields a marked spec, and the first symptom is a wrong coefficient in some later block. From there it is hard to tell a bad table from a bad kernel, and the kernels exist once for each instruction-set level.

So I want a check at the moment the spec is finished, while the counts and values are still at hand. It should be a build option rather than a permanent step. Going over all 65,536 patterns of 16 bits, each with up to two walks over sixteen lengths, is fine in a development build, but it is not a cost to put on every table of every picture.

I considered a plain `assert` after the build. It would abort the process, and it would tie the check to `NDEBUG`, which people switch for other reasons. A status suits this interface better: a test can look at it, and the unmarked spec is then refused through the path that already exists for rejected tables. `qovStsErr` is the natural choice, because `qovStsTable` blames the caller's counts, and here the counts have already been accepted.

The check must not repeat the builder's arithmetic, or it would repeat its mistakes too. The reference is therefore a walk over the counts alone. It keeps the first code of each length and the index of that code's value, and it takes the first length at which the leading bits fall within `count` codes of the first one. If they do not, they lie at or above `first + count`, so after doubling they are at or above the next `first`, and the difference never goes negative.

The second reading goes through `limit` and `offset`, as the spec's own layout prescribes: a code of n bits, put in front of 16 bits, is below `limit[n]`, and its value stands at `offset[n] + code`. If an offset is wrong, that index could fall outside the 256 values, so the walk reports no code in that case instead of reading there. The reference did find a code for such a pattern, or found none at a place where the limits claim one; a limit that wrongly admits a pattern with no code and also yields a bad index would be read as no code, which is harmless to the comparison but worth knowing.

For the lookup entry I verify the value in the coding direction instead of extending it a second time. A negative value is turned back into its extra bits by adding `(1 << size) - 1`, and a positive one is its own bits. The result must equal the bits behind the code, and the magnitude must have exactly `size` bits. Both conditions are needed, as the next example shows.

Take a table whose only code is three bits long, with the symbol 0x13, so run 1 and size 3. The code is 000. For the pattern 0x0800 the bits behind it are 010, and the value should be 2 - 8 + 1 = -5, which gives the entry 0xFFFB0206: six bits in all, `run + 1` equal to 2, and -5 in the high half. The check computes -5 + 7 = 2, which matches the extra bits, and 5 has three bits, so the entry passes.

Now suppose the sign extension were lost and the entry held +2. Today such a spec would be marked and init would return `qovStsNoErr`. Under the option, +2 does equal the extra bits 010, but `2 >> 2` is 0 and not 1, so the magnitude test fails, the mark is never set and init returns `qovStsErr`. In a build without the option that outcome remains as it is today.

Entries without a value have their own rule. If the symbol has size 0, or the extra bits overrun the window, the entry must hold the code length, the raw symbol and a zero value. If the code is longer than the window, or there is no code for the pattern, the whole entry must be 0. Because I compare all 16-bit patterns, each window slot is visited with every continuation, and a slot shared by long codes and unused patterns must be 0 for both.

Two unusual tables must still pass. An empty table is valid: every count is 0, so the reference finds no code, all limits are 0 and every entry is 0. A table with two 1-bit codes uses the code of ones; its `limit[1]` is 2 shifted left by 15, or 0x10000, which is above every 16-bit pattern, so each pattern resolves at length 1 in both walks. Three 1-bit codes still fail the existing test, since 3 is more than the room of 2, and init answers `qovStsTable` before the check is reached.

`makeSpec` needs a third outcome, so it returns a `QovStatus` instead of a bool, and init passes that on directly. `InitAlloc` already keeps the spec only for `qovStsNoErr` and frees the memory otherwise, so only its comment has to cover the new case. The check sits in front of the line that sets the mark, so no failing spec is ever marked, even briefly.

I keep the switch in a constant, `verifySpecs`, and test it in an ordinary `if`. The checking functions are then compiled and type-checked in every build, so they cannot rot unnoticed, and they do not trigger unused-function warnings when the option is off. With the constant false the condition short-circuits, so the default build does no additional work per table.

Tests should pin down both configurations. Without the option, the statuses for good, empty and over-full tables stay as they are. With it, the same tables should give the same statuses, including one with codes longer than the window, one with the code of ones and one holding symbols of size 0 and of large sizes. The `qovStsErr` path cannot be reached through valid arguments while the builder is right, so the way to exercise it is to break an entry or a limit in the builder locally and confirm that init refuses the table.

@@ -6,6 +6,11 @@
  * carry a mark that is set only by a successful init. Each decode call checks pointers, then
  * length, position and band arguments, then those marks, and only then runs the kernel. Callers
  * size buffers with the GetBufSize calls, or use InitAlloc and Free.
+ *
+ * Build option: with QOV_VERIFY_HUFFDEC defined, each spec is read back before it is marked. Every
+ * pattern of 16 bits is decoded from the counts and values alone, and the limits, offsets and
+ * lookup entries must all say the same. A spec that does not agree is refused with qovStsErr. This
+ * is meant for development builds, since it costs far more than building the spec.
  */
 #include "active.h"
 #include "huffcheck.h"
@@ -18,6 +23,14 @@
 // The number of leading bits a lookup entry is indexed by; codes longer than this get no lookup
 // entries.
 const int window = HuffDecSpec::window;
+
+// Whether makeSpec reads each spec back. A constant and not an #ifdef around the code, so that the
+// check is compiled in every build.
+#ifdef QOV_VERIFY_HUFFDEC
+const bool verifySpecs = true;
+#else
+const bool verifySpecs = false;
+#endif
 
 // The entry for `bits`, the bits of the window behind a code of `length` bits (ITU-T T.81, F.2.2.1, EXTEND).
 Qov32u lookEntry(int length, Qov8u symbol, int bits)
@@ -37,8 +50,75 @@
     return Qov32u(length + size) | Qov32u(run + 1) << 8 | Qov32u(value) << 16;
 }
 
-// Annex C. False: the counts are not those of a table.
-bool makeSpec(const Qov8u* pBits, const Qov8u* pVals, HuffDecSpec& spec)
+// The code that a pattern of 16 bits begins with; a length of 0 says that there is none.
+struct SpecCode {
+    int length;
+    Qov8u symbol;
+};
+
+// The code at the front of `next`, found from the counts and values alone (F.2.2.3, DECODE).
+SpecCode codeByCounts(const Qov8u* pBits, const Qov8u* pVals, int next)
+{
+    // `first` is the first code of length n and `index` the place of its value. Bits that are not
+    // a code of one length are never below the first code of the next.
+    int first = 0, index = 0;
+    for (int n = 1; n <= 16; n++) {
+        const int count = pBits[n - 1], behind = (next >> (16 - n)) - first;
+        if (behind < count) return {n, pVals[index + behind]};
+        index += count;
+        first = (first + count) << 1;
+    }
+    return {0, 0};
+}
+
+// The same from the limits and offsets of a spec.
+SpecCode codeByLimits(const HuffDecSpec& spec, int next)
+{
+    for (int n = 1; n <= 16; n++) {
+        if (Qov32u(next) >= spec.limit[n]) continue;
+        const int place = spec.offset[n] + (next >> (16 - n));
+        // A wrong offset must not lead outside the values.
+        if (place < 0 || place > 255) break;
+        return {n, spec.values[place]};
+    }
+    return {0, 0};
+}
+
+// Does a lookup entry say what it should of `next`, which begins with `code`?
+bool entryAgrees(Qov32u entry, SpecCode code, int next)
+{
+    // Codes that do not lie in the window, and patterns without a code, have no entry.
+    if (code.length == 0 || code.length > window) return entry == 0;
+    const int size = code.symbol & 15, run = code.symbol >> 4, all = code.length + size;
+    const int length = int(entry & 255), second = int(entry >> 8 & 255), value = Qov16s(entry >> 16);
+    // No extra bits, or not all of them in the window: the code length and the raw symbol.
+    if (size == 0 || all > window)
+        return length == code.length && second == code.symbol && value == 0;
+    // The value is checked the way an encoder goes, from the value to its extra bits: a negative
+    // one is sent as value + 2^size - 1. The magnitude must have exactly `size` bits, which tells
+    // a lost sign. For example, size 3 with bits 010 must give -5; 2 has the same bits, but is
+    // too short.
+    const int extra = (next >> (16 - all)) & ((1 << size) - 1);
+    const int sent = value < 0 ? value + (1 << size) - 1 : value;
+    const int magnitude = value < 0 ? -value : value;
+    return length == all && second == run + 1 && sent == extra && (magnitude >> (size - 1)) == 1;
+}
+
+// Does every pattern of 16 bits mean the same in the spec as in the counts and values it was made
+// from? The counts have passed the checks of makeSpec.
+bool readsBack(const Qov8u* pBits, const Qov8u* pVals, const HuffDecSpec& spec)
+{
+    for (int next = 0; next < 1 << 16; next++) {
+        const SpecCode code = codeByCounts(pBits, pVals, next), found = codeByLimits(spec, next);
+        if (found.length != code.length || found.symbol != code.symbol) return false;
+        if (!entryAgrees(spec.look[next >> (16 - window)], code, next)) return false;
+    }
+    return true;
+}
+
+// Annex C. qovStsTable: the counts are not those of a table. qovStsErr: the spec does not read back
+// as the table, which is looked at only if verifySpecs is set.
+QovStatus makeSpec(const Qov8u* pBits, const Qov8u* pVals, HuffDecSpec& spec)
 {
     // Zeroing first leaves every lookup slot not covered by a short code at zero, and clears the
     // mark so a spec rejected partway stays unmarked.
@@ -50,7 +130,7 @@
         // length 2 the code is 4 and any further count fails.
         const int count = pBits[n - 1], room = 1 << n;
         code <<= 1;
-        if (code + count > room || total + count > 256) return false;
+        if (code + count > room || total + count > 256) return qovStsTable;
         // A code of this length maps to its position in values as code + offset[n], because the
         // first code of the length maps to `total`.
         spec.offset[n] = total - code;
@@ -68,10 +148,11 @@
         // and 01 at length 2 the code is 2 and limit[2] is 0x8000.
         spec.limit[n] = Qov32u(code) << (16 - n);
     }
-    // Marked only after all sixteen lengths pass; a rejected spec is later refused with
-    // qovStsContext.
+    if (verifySpecs && !readsBack(pBits, pVals, spec)) return qovStsErr;
+    // Marked only after all sixteen lengths pass, and the read-back where it is built in; a
+    // rejected spec is later refused with qovStsContext.
     spec.mark = HuffDecSpec::markValue;
-    return true;
+    return qovStsNoErr;
 }
 
 // The checks that follow those for null.
@@ -111,8 +192,9 @@
 {
     if (anyNull(pBits, pVals, pSpec)) return qovStsNullPtr;
     // A table whose counts over-fill the code space, or exceed 256 values, gives qovStsTable and
-    // leaves the spec unmarked.
-    return makeSpec(pBits, pVals, *inside(pSpec)) ? qovStsNoErr : qovStsTable;
+    // leaves the spec unmarked. With QOV_VERIFY_HUFFDEC, a spec that does not read back as its
+    // table gives qovStsErr and stays unmarked too.
+    return makeSpec(pBits, pVals, *inside(pSpec));
 }
 
 QovStatus qoviDecodeHuffmanSpecInitAlloc_JPEG_8u(const Qov8u* pBits, const Qov8u* pVals,
@@ -124,7 +206,8 @@
     if (!memory) return qovStsNoMemory;
     auto* spec = static_cast<QoviDecodeHuffmanSpec*>(memory);
     const QovStatus status = qoviDecodeHuffmanSpecInit_JPEG_8u(pBits, pVals, spec);
-    // A rejected table frees the memory and leaves *ppSpec null.
+    // A rejected table, or a spec that fails its read-back, frees the memory and leaves *ppSpec
+    // null.
     if (status == qovStsNoErr)
         *ppSpec = spec;
     else
